The read-only text tests can miss a box that still accepts changes. Four keys are sent before one comparison, so a Return that gets through is undone by a Backspace that also gets through. No test replaces, cuts or pastes over selected text, although selecting is something the user is allowed to do. A focus change that fails partway also lets the test run on into caret checks that mean nothing. Please make a key that alters the text fail by name, cover changes to a selection, and stop a test once focus does not move.

KeysMoveAndCopyButNeverChangeTheText sends X, Delete, Return and Backspace to `edit_` and only then compares `toPlainText()` with the copy taken at the start. That comparison sees the sum of four keys. It is a good check only if no two of them can cancel out, and two of them can.

Suppose the control blocks X and Delete but lets Return and Backspace through. Return inserts a line break and Backspace takes it straight out again, so the final text equals `text` and the present `EXPECT_EQ` passes. The test also never places the caret before these keys, so the caret probably still stands at position 0, where `setPlainText` leaves it. A Backspace that got through on its own would find nothing in front of the caret and would go unnoticed as well.

So I want a comparison around each single key, with a label that says which action broke the rule. A small fixture helper, `ExpectTextUnchangedBy`, reads the text, clicks one key with optional modifiers and compares. In the case above, the text grows from 35 characters to 36 after Return, and the check labelled "Return" fails. The following Backspace starts from the 36-character text and brings it back to 35, so it fails under its own label too.

Reading the text afresh inside the helper is deliberate. If every call compared against one copy from the start of the test, a single leak would make all later keys fail too, and the labels would no longer point at the culprit. I use `EXPECT_EQ` rather than an `ASSERT`, so that one run reports each key that gets through.

The caret has to stand where both deleting keys have something to take. Position 6 does that, because a space precedes it and the "l" of the second word follows it. The existing steps after these keys still hold, since Home comes first and its comment already says that it puts the caret at 0. Home now has a real distance to cover, which makes the following check for position 1 slightly stronger as well.

The second gap is the selection. The control is meant to let the user select and copy but not change the text, and a selection is exactly what typing, Delete, cut and paste act on in an ordinary edit. The present keys are sent without selecting anything first. I add a test that selects positions 1 to 3, the "ir" of "First", and tries those four actions. In an editable box, typing x would turn "First" into "Fxst" and a cut would leave "Fst"; either one now fails its check.

Paste needs care because the clipboard is shared state. The copy test expects "ir" on it, and a cut that did go through would put the same two letters there. Pasting "ir" over "ir" gives an identical text, so a broken control would look correct. The new test therefore puts "pasted" on the clipboard after the cut and just before the paste, which means that a leak would produce "Fpastedst". The selection is also made again before every key, so that a key which happens to clear it does not weaken the next step.

I make the selection through `QTextCursor`, not with Shift and the arrow keys. Keyboard selection is already checked by the copy test, and building on it here would mix two causes of failure. I also leave the contents of the clipboard after a refused cut unchecked: the control promises that the text does not change, and I see no stated promise about the clipboard in that case.

The third point is the focus helper. Its comment admits that a failed `ASSERT` leaves only `LeaveAndComeBack` while the calling test goes on. The test is still reported as failed, but the checks that follow carry no information. If focus never reaches `other_`, a caret put at 6 is still at 6, and the next check passes without any focus change having happened. In the same situation a caret at 35 stays there, and the expected 0 fails with a message about the caret when the real trouble is focus.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. It is googletest's own tool for this and keeps the helpers as plain void functions, whereas returning a bool would lose the failure location unless each caller reported it again. I also split the helper into `Leave` and `ComeBack`, because the shorter-text case needs to replace the text in between and currently repeats all the focus steps by hand. `LeaveAndComeBack` stays for the two round trips and propagates a failure of either half. The comments about the helper and the written-out steps have to change with it.

The caret expectations stay as they are: 6 comes back as 6, 35 becomes 0, and 20 becomes 0 once the text is "Short". I considered pinning the position just before the end as well, but the exact bound in the control still has to be checked before a test fixes it. Only test code is touched, so the control's behaviour for Setup does not change. The new checks rest on its promise that the user cannot change the text.

@@ -33,13 +33,36 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return edit_->hasFocus(); }));
     }
     int Caret() const { return edit_->textCursor().position(); }
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+    // Compares after a single key, because two keys can cancel out, as Return and Backspace do.
+    void ExpectTextUnchangedBy(const char* action, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString text = edit_->toPlainText();
+        QTest::keyClick(edit_, key, modifiers);
+        EXPECT_EQ(edit_->toPlainText(), text) << action;
+    }
     // Focus moves to the other field and back because setFocus on a widget that already has it
-    // sends no focus event. A failed ASSERT in here leaves only this helper; the calling test goes
-    // on.
+    // sends no focus event. A failed ASSERT leaves only the helper it stands in, so the tests call
+    // these helpers inside ASSERT_NO_FATAL_FAILURE.
     void LeaveAndComeBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+    }
+    void Leave()
     {
         other_->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return other_->hasFocus(); }));
+    }
+    void ComeBack()
+    {
         edit_->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return edit_->hasFocus(); }));
     }
@@ -51,12 +74,12 @@
 
 TEST_F(ReadOnlyText, KeysMoveAndCopyButNeverChangeTheText)
 {
-    const QString text = edit_->toPlainText();
-    QTest::keyClick(edit_, Qt::Key_X);
-    QTest::keyClick(edit_, Qt::Key_Delete);
-    QTest::keyClick(edit_, Qt::Key_Return);
-    QTest::keyClick(edit_, Qt::Key_Backspace);
-    EXPECT_EQ(edit_->toPlainText(), text);
+    // At position 6 Backspace has a space before the caret to take, and Delete the "l" after it.
+    Select(6, 6);
+    ExpectTextUnchangedBy("typing", Qt::Key_X);
+    ExpectTextUnchangedBy("Delete", Qt::Key_Delete);
+    ExpectTextUnchangedBy("Return", Qt::Key_Return);
+    ExpectTextUnchangedBy("Backspace", Qt::Key_Backspace);
 
     // Home puts the caret at 0 and Right at 1. Two steps with Shift then select positions 1 to 3
     // of "First", which is "ir".
@@ -69,13 +92,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ir"));
 }
 
+TEST_F(ReadOnlyText, SelectedTextIsNotReplacedCutOrPastedOver)
+{
+    // "ir" is selected again before each key, in case the key before it cleared the selection.
+    Select(1, 3);
+    ExpectTextUnchangedBy("typing over the selection", Qt::Key_X);
+    Select(1, 3);
+    ExpectTextUnchangedBy("deleting the selection", Qt::Key_Delete);
+    Select(1, 3);
+    ExpectTextUnchangedBy("cutting the selection", Qt::Key_X, Qt::ControlModifier);
+    // The clipboard is filled after the cut, because pasting "ir" over "ir" would show no change.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Select(1, 3);
+    ExpectTextUnchangedBy("pasting over the selection", Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_F(ReadOnlyText, FocusBringsBackTheCaretButNotOnePastTheText)
 {
     // textCursor() returns a copy, so a new position counts only once setTextCursor hands it back.
     QTextCursor cursor = edit_->textCursor();
     cursor.setPosition(6);
     edit_->setTextCursor(cursor);
-    LeaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(Caret(), 6);
     EXPECT_FALSE(edit_->textCursor().hasSelection()) << "focus does not select the whole text";
 
@@ -84,19 +122,17 @@
     // The text has 35 characters, the line break included, so the caret is at 35 here and is
     // expected at 0 after the return.
     edit_->setTextCursor(cursor);
-    LeaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(Caret(), 0);
 
     // A shorter text put in while the caret was further on.
     cursor.setPosition(20);
     edit_->setTextCursor(cursor);
-    // The steps of LeaveAndComeBack are written out because the text must be replaced between
-    // losing and regaining focus. Position 20 was valid in the old text, but "Short" ends at 5.
-    other_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return other_->hasFocus(); }));
+    // The text is replaced between losing and regaining focus. Position 20 was valid in the old
+    // text, but "Short" ends at 5.
+    ASSERT_NO_FATAL_FAILURE(Leave());
     edit_->setPlainText(QStringLiteral("Short"));
-    edit_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return edit_->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_EQ(Caret(), 0);
 }
 
